In the formula catalogue, the expense entries (108 to 118 and 138 to 155) and the other-expense and FUNDEB control entries (165 to 187) repeat the same few calculations by hand. Nineteen of them carry their own test for column "DI" to choose between a budget line and a tree query, and many totals are long chains of reads. A slip in one copy is hard to spot and silently gives a wrong amount. Please state the shared rules in one place, so that those entries mostly show their own identifiers, lines and codes. Every result must stay as it is today.

The entries I am concerned with are rows of a table: an identifier, a kind, a municipal flag and a function that computes the amount. In the expense and financial control sections these functions are nearly all variations of a handful of calculations, but each row writes its calculation in full. Reviewing a row therefore means reading a long line to find the two or three codes that make it different from its neighbour.

The most frequent shape is the choice between budget and tree. Entries 109 to 112, 114 to 117, 140, 141, 143, 144, 148 to 151, 154, 166 and 168 all compare the column with "DI" and call B with a budget line when it matches, and otherwise they query the tree. That makes nineteen copies of one rule. The comparison is exact, so a copy that says "di" still compiles and sends a budget request to the tree, with no sign that anything is wrong.

Within that group there are smaller families. Nine rows call GetValorTotalDespesasExcetoInativos with the same final argument "306" and differ only in budget line, expense class, range and sub-function. Four rows call GetPagtoProfMagisterioFUNDEB with class "F", and two call GetOutrasDespesasFUNDEB. A family whose common argument is written nine times can drift when somebody changes eight of the copies.

The second shape is the plain total. Entries 108, 113, 118, 138, 139, 142, 146, 147, 155, 169, 170, 171, 177 and 187 add other identifiers, all read in the requested column. The column is passed again for every part, and one part read in the wrong column would look almost the same as a correct one. The third shape reads complementary information under a code that depends on the column: 165 and 167 with three codes, 172 to 174 split on "DA", and the control rows split on "FB".

I put the shared shapes in an unnamed namespace ahead of the methods. Adding private helpers to the class would mean changing its header, and nothing there needs to know about them. V, B and CI are protected, so free functions cannot call them, but each one only forwards to a public read: GetValor, GetValorContaDespesaOrcada and GetValorInformacoesComplementares on the tree operator. The helpers call those directly, so caching and dependency tracking go through the same entry points as before.

For totals I use a function template over identifiers, Soma, so that the row for 108 becomes Soma<109, 110>. Its signature is exactly that of a formula, which lets the row store the function without wrapping it in a lambda. The alternative of keeping operand lists in a separate table would move the composition of a total away from its row, and the row is where a maintainer looks for it. A static_assert refuses a total with fewer than two parts, because that would be a plain read and not a total.

The fold inside Soma groups from the left, as the written chains do. That matters slightly because TMoeda raises an error when an addition leaves its range, so regrouping the parts could in principle change which partial sum overflows. With 109 at 30 and 110 at 12, entry 108 gives 42 under the present chain and 42 under Soma<109, 110>. For 155, the six parts stay in the order 138, 146, 149, 150, 151, 154.

For the budget rule, OrcadaOuArvore takes the budget line and a callable that receives the tree operator. The callable matters because the tree query must not run in "DI", and passing a finished amount would run it every time. Take 140 in column "DI": today it returns the budget of line "2311", and through DespesaMDE it returns the same line without touching the tree. In "DE" both forms query class "F", range "C", sub-function "365", column "DE", leaving out "306".

One small cost comes with this. DespesaMDE takes the sub-function as a QVariant, since 154 passes a list of three codes and the other rows pass one text. That argument is now built even when the column is "DI" and the budget line answers. It is a short-lived value with no effect on the result, and I prefer it to a second overload just for 154.

Entry 168 needs the most care, because it subtracts 167 in both branches. In the budget branch it reads 167 in a literal "DI", but that branch is only taken when the requested column equals "DI", so reading 167 in the requested column is the same read. The subtraction can therefore move outside the choice. With line "43" at 500 and 167 at 120 in "DI", both forms give 380. In "DE", with the tree total at 900, the contribution query at 300 and 167 at 100, both compute 900 - 300 - 100 = 500 in that order.

Entries 165 and 167 share a choice of three codes: one code serves "DA" and "DI", the second "DE", the third "DL", and any other column gives zero. Entry 167 in "DP" is therefore an empty amount now and remains so. Entries 173 and 174 use the two-way helper with "DA", so 173 reads "432" in "DA" and "422" elsewhere. Entry 172 could become a total of 173 and 174 with the same amount, but that would request two further cached values whenever 172 is read, so I keep it as a sum of direct reads.

Some rows do not fit a shape, and I leave their arithmetic where it is. Entry 180 reads the consolidated revenue folder in "FB", through a protected method, and complementary information otherwise. Entries 181 and 182 subtract a part, which Soma does not express. Entries 115, 116 and 166 keep their own tree query because each calls a different method or a different argument list, but they go through OrcadaOuArvore, so the "DI" comparison is no longer repeated there.

A few comments need to follow the code. The introduction says that formulas refer to one another through V, which would no longer cover the totals. The remark about exact column names should point to where "DI" is now tested, and the warning about cycles has to include the parts of a Soma, since each of them is a read like any other. The notation above the catalogue should mention the named shapes. I also include the tree operator's header directly, because the helpers name its type.

The existing checks on TemFormula should be unaffected, since every rewritten row keeps its identifier, kind, flag and a non-null function. Beyond those, a useful test reads one row of each shape on both sides of its choice: 140 and 109 in "DI" and "DE", 173 in "DA" and "DE", 175 in "FB" and "SE", and 167 in "DP" for the zero. Entry 168 deserves both columns with a non-zero 167, because its subtraction moves. A total such as 155 should have a distinct amount in each part, so that a missing or repeated identifier cannot cancel out.

@@ -2,19 +2,110 @@
  * Keeps a table of formulas, one entry for each listed identifier, and runs the one that is
  * requested. CalculaValor looks the identifier up through Formula, then hands the lambda to the
  * inherited Grava, which picks the target entry by the formula's kind and stores the result.
- * Formulas refer to one another by number through V, so a total such as 70 is built from 7 and 58,
+ * Formulas refer to one another by number through V, or through Soma in the totals of the expense
+ * and control sections. A total such as 70 is thus built from 7 and 58,
  * and those from their own parts. Changing one formula therefore moves the identifiers that read
  * it. The table and its index are built once and shared by all objects of the class.
  */
 #include "computed/Valores_Calculados_Mun.h"
 
 #include "common/Tipos.h"
+#include "computed/OperadorArvore.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+// The shapes shared by the expense and financial control formulas of the catalogue. An entry names
+// its shape and gives only what is its own: identifiers, budget line, codes. The shapes use the
+// public reads of the class, the same ones that V, B and CI forward to, so a value read here is
+// cached and recomputed like any other.
+namespace {
+
+// Total of identifiers, each read in the requested column and added from left to right. It has the
+// signature of a formula, so an entry stores Soma<109, 110> directly, without a lambda. It serves
+// only totals whose parts are all added and all follow the column: 181 subtracts a part and 162
+// mixes columns, so both are written out.
+template <int... Ids>
+TMoeda Soma(TValoresCalculados_Mun &v, const QString &c)
+{
+    static_assert(sizeof...(Ids) > 1, "a total needs at least two parts");
+    return (... + v.GetValor(Ids, c));
+}
+
+// Expense whose source depends on the column: the budget line in "DI", the tree in every other
+// column. The query comes as a callable so that it does not run when the budget answers. The
+// column is compared exactly, here and in the shapes below.
+template <typename F>
+TMoeda OrcadaOuArvore(TValoresCalculados_Mun &v, const QString &c, const QString &linha, F &&consulta)
+{
+    if (c == u"DI"_s)
+        return v.GetValorContaDespesaOrcada(linha);
+    return consulta(v.OperadorArvore());
+}
+
+// Net pay of teaching staff, class "F", of a sub-function; `faixa` is "C", "P" or "CP" (109 to
+// 112).
+TMoeda ProfessoresFUNDEB(TValoresCalculados_Mun &v, const QString &c, const QString &linha, const QString &subFuncao,
+                         const QString &faixa)
+{
+    return OrcadaOuArvore(v, c, linha, [&](const TOperadorArvore &a) {
+        return a.GetPagtoProfMagisterioFUNDEB(u"F"_s, subFuncao, c, faixa);
+    });
+}
+
+// Other FUNDEB expense of a whole sub-function (114 and 117). The day-care and pre-school parts,
+// 115 and 116, have queries of their own and call OrcadaOuArvore themselves.
+TMoeda OutrasFUNDEB(TValoresCalculados_Mun &v, const QString &c, const QString &linha, const QString &subFuncao)
+{
+    return OrcadaOuArvore(v, c, linha, [&](const TOperadorArvore &a) {
+        return a.GetOutrasDespesasFUNDEB(subFuncao, c);
+    });
+}
+
+// MDE expense of a class ("F" or "I"), a range and a sub-function, always without the folders
+// displayed as "306". The sub-function is a QVariant because 154 gives a list of codes where the
+// other entries give one text.
+TMoeda DespesaMDE(TValoresCalculados_Mun &v, const QString &c, const QString &linha, const QString &grupo,
+                  const QString &faixa, const QVariant &subFuncao)
+{
+    return OrcadaOuArvore(v, c, linha, [&](const TOperadorArvore &a) {
+        return a.GetValorTotalDespesasExcetoInativos(grupo, faixa, subFuncao, c, u"306"_s);
+    });
+}
+
+// Complementary information kept under one code for "DA" and "DI", one for "DE" and one for "DL"
+// (165 and 167). Any other column, such as "DP", has no code and gives zero.
+TMoeda InformadaPorColuna(TValoresCalculados_Mun &v, const QString &c, const QString &naDI, const QString &naDE,
+                          const QString &naDL)
+{
+    const TOperadorArvore &a = v.OperadorArvore();
+    if (c == u"DA"_s || c == u"DI"_s)
+        return a.GetValorInformacoesComplementares(naDI);
+    if (c == u"DE"_s)
+        return a.GetValorInformacoesComplementares(naDE);
+    if (c == u"DL"_s)
+        return a.GetValorInformacoesComplementares(naDL);
+    return TMoeda();
+}
+
+// Complementary information with one code for the column `coluna` and another for all the rest.
+TMoeda InformadaSe(TValoresCalculados_Mun &v, const QString &c, const QString &coluna, const QString &nela,
+                   const QString &nasDemais)
+{
+    return v.OperadorArvore().GetValorInformacoesComplementares(c == coluna ? nela : nasDemais);
+}
+
+// The same choice for the FUNDEB financial control, where "FB" is the column set apart. 180 is not
+// of this shape: in "FB" it reads the consolidated revenue.
+TMoeda ControleFB(TValoresCalculados_Mun &v, const QString &c, const QString &noFB, const QString &nasDemais)
+{
+    return InformadaSe(v, c, u"FB"_s, noFB, nasDemais);
+}
+
+} // namespace
 
 // True only for an identifier that has both a table entry and a function. 207 is listed with a
 // null function and gives false, as does 8, which has no entry. Entries such as 232, whose lambda
@@ -34,8 +125,9 @@
 
 // Returns nothing: the result is left in the entry that Grava fills. Most column formulas pass
 // their column on, so 155 in "DE" adds 138, 146, 149, 150, 151 and 154 in "DE". Column names are
-// compared exactly: "DI" selects budget lines in formulas such as 109, "PI" the budgeted revenue
-// in R and RC, and "di" would fall into the tree branch. References must stay free of cycles: 163
+// compared exactly: "DI" selects the budget line in OrcadaOuArvore, which formulas such as 109 go
+// through, "PI" the budgeted revenue in R and RC, and "di" would fall into the tree branch. The
+// parts of a Soma are references like those made with V. References must stay free of cycles: 163
 // reads 162, which reads 107, and none of them leads back to 163, so check the whole chain before
 // adding a reference.
 void TValoresCalculados_Mun::CalculaValor(int Id, const QString &Coluna)
@@ -60,7 +152,10 @@
 // The catalogue. Notation (TValoresCalculados_Base): c is the requested column;
 // v.V(n, c) identifier n in column c, v.V(n) the column-less n; R, RC budget
 // in "PI"; DC/RCacc/DCacc consolidated folders; CI complementary information;
-// B budget line. "Mun" marks the formulas of the municipal specialisation.
+// B budget line. Soma<n, m> adds identifiers in column c; the other shapes that
+// the expense and control entries share (OrcadaOuArvore, DespesaMDE, ControleFB
+// and the like) are defined at the top of the file and take v and c first.
+// "Mun" marks the formulas of the municipal specialisation.
 const TValoresCalculados_Mun::TFormula *TValoresCalculados_Mun::Formula(int Id)
 {
     using M = TValoresCalculados_Mun;
@@ -171,17 +266,21 @@
         {100, Col, Base, [](M &v, C c) { return v.R(u"41325010200"_s, c); }},
         {107, Col, Base, [](M &v, C c) { return v.V(98, c) - v.V(90, c); }},
         // FUNDEB expense
-        {108, Col, Mun, [](M &v, C c) { return v.V(109, c) + v.V(110, c); }},
-        {109, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"131"_s) : v.OperadorArvore().GetPagtoProfMagisterioFUNDEB(u"F"_s, u"365"_s, c, u"CP"_s); }},
-        {110, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"132"_s) : v.OperadorArvore().GetPagtoProfMagisterioFUNDEB(u"F"_s, u"361"_s, c, u"CP"_s); }},
-        {111, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"221"_s) : v.OperadorArvore().GetPagtoProfMagisterioFUNDEB(u"F"_s, u"365"_s, c, u"C"_s); }},
-        {112, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"222"_s) : v.OperadorArvore().GetPagtoProfMagisterioFUNDEB(u"F"_s, u"365"_s, c, u"P"_s); }},
-        {113, Col, Mun, [](M &v, C c) { return v.V(114, c) + v.V(117, c); }},
-        {114, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"141"_s) : v.OperadorArvore().GetOutrasDespesasFUNDEB(u"365"_s, c); }},
-        {115, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"321"_s) : v.OperadorArvore().GetOutrasDespesasFUNDEBEnsinoInfantilCreche(u"F"_s, u"365"_s, c, u"C"_s); }},
-        {116, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"322"_s) : v.OperadorArvore().GetOutrasDespesasFUNDEBEnsinoInfantilPreEscola(u"F"_s, u"365"_s, c, u"P"_s); }},
-        {117, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"142"_s) : v.OperadorArvore().GetOutrasDespesasFUNDEB(u"361"_s, c); }},
-        {118, Col, Base, [](M &v, C c) { return v.V(108, c) + v.V(113, c); }},
+        {108, Col, Mun, Soma<109, 110>},
+        {109, Col, Base, [](M &v, C c) { return ProfessoresFUNDEB(v, c, u"131"_s, u"365"_s, u"CP"_s); }},
+        {110, Col, Base, [](M &v, C c) { return ProfessoresFUNDEB(v, c, u"132"_s, u"361"_s, u"CP"_s); }},
+        {111, Col, Base, [](M &v, C c) { return ProfessoresFUNDEB(v, c, u"221"_s, u"365"_s, u"C"_s); }},
+        {112, Col, Base, [](M &v, C c) { return ProfessoresFUNDEB(v, c, u"222"_s, u"365"_s, u"P"_s); }},
+        {113, Col, Mun, Soma<114, 117>},
+        {114, Col, Base, [](M &v, C c) { return OutrasFUNDEB(v, c, u"141"_s, u"365"_s); }},
+        {115, Col, Base, [](M &v, C c) { return OrcadaOuArvore(v, c, u"321"_s, [&](const TOperadorArvore &a) {
+             return a.GetOutrasDespesasFUNDEBEnsinoInfantilCreche(u"F"_s, u"365"_s, c, u"C"_s);
+         }); }},
+        {116, Col, Base, [](M &v, C c) { return OrcadaOuArvore(v, c, u"322"_s, [&](const TOperadorArvore &a) {
+             return a.GetOutrasDespesasFUNDEBEnsinoInfantilPreEscola(u"F"_s, u"365"_s, c, u"P"_s);
+         }); }},
+        {117, Col, Base, [](M &v, C c) { return OutrasFUNDEB(v, c, u"142"_s, u"361"_s); }},
+        {118, Col, Base, Soma<108, 113>},
         // FUNDEB deductions (column-less)
         {123, Sem, Base, [](M &v, C) { return v.V(124) + v.V(125); }},
         {124, Sem, Base, [](M &v, C) { return v.CI(u"31"_s); }},
@@ -199,21 +298,21 @@
         {136, Sem, Base, [](M &v, C) { return v.CI(u"6"_s); }},
         {137, Col, Base, [](M &v, C c) { return v.V(70, c) * TMoeda::DeUnidades(2500); }},
         // MDE expense by level
-        {138, Col, Base, [](M &v, C c) { return v.V(139, c) + v.V(142, c); }},
-        {139, Col, Base, [](M &v, C c) { return v.V(140, c) + v.V(141, c); }},
-        {140, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"2311"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"F"_s, u"C"_s, u"365"_s, c, u"306"_s); }},
-        {141, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"2312"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"C"_s, u"365"_s, c, u"306"_s); }},
-        {142, Col, Base, [](M &v, C c) { return v.V(143, c) + v.V(144, c); }},
-        {143, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"2321"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"F"_s, u"P"_s, u"365"_s, c, u"306"_s); }},
-        {144, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"2322"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"P"_s, u"365"_s, c, u"306"_s); }},
-        {146, Col, Base, [](M &v, C c) { return v.V(147, c) + v.V(148, c); }},
-        {147, Col, Base, [](M &v, C c) { return v.V(110, c) + v.V(117, c); }},
-        {148, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"242"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"CP"_s, u"361"_s, c, u"306"_s); }},
-        {149, Col, Mun, [](M &v, C c) { return c == u"DI"_s ? v.B(u"25"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"CP"_s, u"362"_s, c, u"306"_s); }},
-        {150, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"26"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"CP"_s, u"364"_s, c, u"306"_s); }},
-        {151, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"27"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"CP"_s, u"363"_s, c, u"306"_s); }},
-        {154, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"28"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"I"_s, u"CP"_s, QStringList{u"366"_s, u"367"_s, u"722"_s}, c, u"306"_s); }},
-        {155, Col, Base, [](M &v, C c) { return v.V(138, c) + v.V(146, c) + v.V(149, c) + v.V(150, c) + v.V(151, c) + v.V(154, c); }},
+        {138, Col, Base, Soma<139, 142>},
+        {139, Col, Base, Soma<140, 141>},
+        {140, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"2311"_s, u"F"_s, u"C"_s, u"365"_s); }},
+        {141, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"2312"_s, u"I"_s, u"C"_s, u"365"_s); }},
+        {142, Col, Base, Soma<143, 144>},
+        {143, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"2321"_s, u"F"_s, u"P"_s, u"365"_s); }},
+        {144, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"2322"_s, u"I"_s, u"P"_s, u"365"_s); }},
+        {146, Col, Base, Soma<147, 148>},
+        {147, Col, Base, Soma<110, 117>},
+        {148, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"242"_s, u"I"_s, u"CP"_s, u"361"_s); }},
+        {149, Col, Mun, [](M &v, C c) { return DespesaMDE(v, c, u"25"_s, u"I"_s, u"CP"_s, u"362"_s); }},
+        {150, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"26"_s, u"I"_s, u"CP"_s, u"364"_s); }},
+        {151, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"27"_s, u"I"_s, u"CP"_s, u"363"_s); }},
+        {154, Col, Base, [](M &v, C c) { return DespesaMDE(v, c, u"28"_s, u"I"_s, u"CP"_s, QStringList{u"366"_s, u"367"_s, u"722"_s}); }},
+        {155, Col, Base, Soma<138, 146, 149, 150, 151, 154>},
         {156, Col, Base, [](M &v, C c) { return v.V(107, c); }},
         // Deductions and the MDE minimum
         {157, Sem, Base, [](M &v, C) { return v.CI(u"1"_s); }},
@@ -225,30 +324,36 @@
         {163, Col, Mun, [](M &v, C c) { return v.V(138, c) + v.V(146, c) - v.V(162, c); }},
         {164, Col, Base, [](M &v, C c) { return v.Percentual(v.V(163, c), v.V(70, u"RR"_s)); }},
         // Other education expense
-        {165, Col, Base, [](M &v, C c) { return c == u"DA"_s || c == u"DI"_s ? v.CI(u"101"_s) : c == u"DE"_s ? v.CI(u"102"_s) : c == u"DL"_s ? v.CI(u"103"_s) : TMoeda(); }},
-        {166, Col, Base, [](M &v, C c) { return c == u"DI"_s ? v.B(u"98"_s) : v.OperadorArvore().GetDespVincContribSocialSalarioEducExcetoInativos(c); }},
-        {167, Col, Base, [](M &v, C c) { return c == u"DA"_s || c == u"DI"_s ? v.CI(u"71"_s) : c == u"DE"_s ? v.CI(u"72"_s) : c == u"DL"_s ? v.CI(u"73"_s) : TMoeda(); }},
-        {168, Col, Mun, [](M &v, C c) { return c == u"DI"_s ? v.B(u"43"_s) - v.V(167, u"DI"_s) : v.OperadorArvore().GetValorTotalDespesasExcetoInativos(u"V"_s, u"CP"_s, QVariant(), c, u"98"_s) - v.OperadorArvore().GetDespVincContribSocialSalarioEducExcetoInativos(c) - v.V(167, c); }},
-        {169, Col, Base, [](M &v, C c) { return v.V(165, c) + v.V(166, c) + v.V(167, c) + v.V(168, c); }},
-        {170, Col, Base, [](M &v, C c) { return v.V(155, c) + v.V(169, c); }},
-        {171, Col, Base, [](M &v, C c) { return v.V(155, c) + v.V(169, c); }},
-        {172, Col, Base, [](M &v, C c) { return c == u"DA"_s ? v.CI(u"431"_s) + v.CI(u"432"_s) : v.CI(u"421"_s) + v.CI(u"422"_s); }},
-        {173, Col, Base, [](M &v, C c) { return c == u"DA"_s ? v.CI(u"432"_s) : v.CI(u"422"_s); }},
-        {174, Col, Base, [](M &v, C c) { return c == u"DA"_s ? v.CI(u"431"_s) : v.CI(u"421"_s); }},
+        {165, Col, Base, [](M &v, C c) { return InformadaPorColuna(v, c, u"101"_s, u"102"_s, u"103"_s); }},
+        {166, Col, Base, [](M &v, C c) { return OrcadaOuArvore(v, c, u"98"_s, [&](const TOperadorArvore &a) {
+             return a.GetDespVincContribSocialSalarioEducExcetoInativos(c);
+         }); }},
+        {167, Col, Base, [](M &v, C c) { return InformadaPorColuna(v, c, u"71"_s, u"72"_s, u"73"_s); }},
+        // 167 comes off in every column, so it stands outside the choice of source.
+        {168, Col, Mun, [](M &v, C c) { return OrcadaOuArvore(v, c, u"43"_s, [&](const TOperadorArvore &a) {
+             return a.GetValorTotalDespesasExcetoInativos(u"V"_s, u"CP"_s, QVariant(), c, u"98"_s)
+                    - a.GetDespVincContribSocialSalarioEducExcetoInativos(c);
+         }) - v.V(167, c); }},
+        {169, Col, Base, Soma<165, 166, 167, 168>},
+        {170, Col, Base, Soma<155, 169>},
+        {171, Col, Base, Soma<155, 169>},
+        {172, Col, Base, [](M &v, C c) { return InformadaSe(v, c, u"DA"_s, u"431"_s, u"421"_s) + InformadaSe(v, c, u"DA"_s, u"432"_s, u"422"_s); }},
+        {173, Col, Base, [](M &v, C c) { return InformadaSe(v, c, u"DA"_s, u"432"_s, u"422"_s); }},
+        {174, Col, Base, [](M &v, C c) { return InformadaSe(v, c, u"DA"_s, u"431"_s, u"421"_s); }},
         // FUNDEB financial control ("FB" or the other columns)
-        {175, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"11"_s) : v.CI(u"161"_s); }},
-        {176, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"12"_s) : v.CI(u"162"_s); }},
-        {177, Col, Base, [](M &v, C c) { return v.V(178, c) + v.V(179, c); }},
-        {178, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"13"_s) : v.CI(u"164"_s); }},
-        {179, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"14"_s) : v.CI(u"1653"_s); }},
+        {175, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"11"_s, u"161"_s); }},
+        {176, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"12"_s, u"162"_s); }},
+        {177, Col, Base, Soma<178, 179>},
+        {178, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"13"_s, u"164"_s); }},
+        {179, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"14"_s, u"1653"_s); }},
         {180, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.ValorItemConsolReceita(u"41325010200"_s, u"RR"_s) : v.CI(u"163"_s); }},
         {181, Col, Base, [](M &v, C c) { return v.V(175, c) + v.V(176, c) + v.V(180, c) - v.V(177, c); }},
         {182, Col, Base, [](M &v, C c) { return v.V(183, c) + v.V(184, c) - v.V(185, c) + v.V(186, c); }},
-        {183, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"1711"_s) : v.CI(u"1721"_s); }},
-        {184, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"1712"_s) : v.CI(u"1722"_s); }},
-        {185, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"1713"_s) : v.CI(u"1723"_s); }},
-        {186, Col, Base, [](M &v, C c) { return c == u"FB"_s ? v.CI(u"1714"_s) : v.CI(u"1724"_s); }},
-        {187, Col, Base, [](M &v, C c) { return v.V(181, c) + v.V(182, c); }},
+        {183, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"1711"_s, u"1721"_s); }},
+        {184, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"1712"_s, u"1722"_s); }},
+        {185, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"1713"_s, u"1723"_s); }},
+        {186, Col, Base, [](M &v, C c) { return ControleFB(v, c, u"1714"_s, u"1724"_s); }},
+        {187, Col, Base, Soma<181, 182>},
         {197, Col, Mun, [](M &v, C c) { return v.ValorItemConsolReceita(u"49111201100"_s, c); }},
         // Indicator inputs
         {198, Col, Base, [](M &v, C c) { return v.DCacc(4, c); }},
